The layout test for the operator's texts promises more than it checks. Its opening comment says a stray space at a line's start shifts the line in the message box, yet only the first character of each text is tested, so a space opening a later line goes unnoticed. The two messages about copies kept in zlk-history are not covered at all, although the table claims to hold every text. Cover both messages, including their exact wording, and check the start of every line. The indented bullets of the home position warning must stay accepted, and its two conditions must stay bullets.

The opening comment gives the rule: a message box breaks a line at CR LF, and a stray space at a line's start or end shifts the line. The test enforces only part of this. The line loop looks for a lone CR or LF, for an empty line and for a trailing space. The start is checked once per text, by EXPECT_NE(m.text.front(), ' ') before the loop, so it never applies to the second or a later line.

A second gap is in the table. The comment above kMessageTexts says it holds every text of procedures/messages.h, but that header also declares kHistoryCannotBeKept and kBackupCopyCannotBeKept, and the entries go from kFileCannotBeWritten straight to kHomeWarning. The table is written by hand, so a new constant in the header does not enter it by itself. Until the two are listed, none of the layout checks here runs on them, although kHistoryCannotBeKept has a CR LF in the middle that an editing slip could damage.

The obvious remedy for the first gap is to move the front() check into the loop, but that would fail on a correct text. The header documents the bullet lines of kHomeWarning as two spaces, U+2022 and one space, so their leading spaces are intended. Exempting kHomeWarning by name would be too generous, because its first three lines are plain and deserve the check. I therefore describe the one permitted indent exactly, as kBulletStart, and remove it from a line before looking at how the words begin.

After that removal, two conditions apply to what remains: it must not begin with a space, and it must not contain kBullet. The second is needed because a bullet that has lost its two leading spaces begins with the byte E2, not with a space, so the space check alone would accept it. The existing front() check stays as it is. It is stricter than the new one for the first line, since it also refuses a text that opens with a bullet's indent, and I note that in a comment so nobody removes it as redundant.

Take a text "Backup is in progress.\r\n Please wait." with a slipped space after the break. At present front() is 'B', the second line is " Please wait.", and that line has no lone CR or LF, is not empty and ends in a full stop, so the test passes. With the new check, words is the whole second line, words.substr(0, 1) is " ", and the expectation fails with the line in its message. The correct line "Please wait." gives "P" and passes.

For bullets, the line "  \xE2\x80\xA2 No load is attached to the actuator." loses its kBulletStart, words begins with "N", and both expectations hold. With a doubled space after the bullet, words begins with a space and fails. With three spaces in front, StartsWithBullet is false, so the line is judged as a plain one and fails on both counts. A bullet line with no words leaves words empty. Then substr(0, 1) is safely empty, and the existing check on line.back() reports the trailing space.

One slip still gets past the loop: a condition that loses its spaces and its bullet together looks like an ordinary line. A separate test covers this for kHomeWarning. It finds the "Make sure of the following:" line, takes the two lines after it, and requires each to start with kBulletStart and the second to be the last of the text. I assert both find results before using them as offsets, so a reworded heading gives a clear failure instead of a bad substr call.

The two zlk-history messages also belong among the texts spelled out byte for byte, because they are shown when a copy cannot be kept, which is the kind of failure-path message that test is for. Its comment says no other test compares these bytes with a literal. That is probably true of these two as well, but it still has to be checked against the backup tests. If one of them does spell a text out, the comparison here is merely redundant.

I compare prefixes with substr and == because the header's inline constexpr variables establish only C++17, and string_view::starts_with needs C++20. The texts in the header already satisfy the new expectations: their only indented lines are the two bullets, and neither zlk-history message has a stray space. No wording has to change, then, and the tests only become stricter. The table still depends on someone adding each future constant, since C++17 offers no way to enumerate the constants of a namespace.

@@ -1,6 +1,6 @@
 // The operator's texts: what a slip in editing one would break. A message box breaks a line
 // at CR LF; a lone LF or CR is drawn as a box or not at all on Windows, and a stray space at
-// a line's start or end shifts the line in the box.
+// a line's start or end shifts the line in the box. Only a bullet line is indented.
 #include "procedures/messages.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,15 @@
   const char* name;
   std::string_view text;
 };
+
+constexpr std::string_view kBullet = "\xE2\x80\xA2";  // U+2022
+
+// How a bullet line starts: two spaces, the bullet, one space.
+constexpr std::string_view kBulletStart = "  \xE2\x80\xA2 ";
+
+bool StartsWithBullet(std::string_view line) {
+  return line.substr(0, kBulletStart.size()) == kBulletStart;
+}
 
 // Every text of procedures/messages.h.
 const Named kMessageTexts[] = {
@@ -30,6 +39,8 @@
     {"kModelMismatch", text::kModelMismatch},
     {"kFileNotFound", text::kFileNotFound},
     {"kFileCannotBeWritten", text::kFileCannotBeWritten},
+    {"kHistoryCannotBeKept", text::kHistoryCannotBeKept},
+    {"kBackupCopyCannotBeKept", text::kBackupCopyCannotBeKept},
     {"kHomeWarning", text::kHomeWarning},
     {"kBackupBusy", text::kBackupBusy},
     {"kOperationBusy", text::kOperationBusy},
@@ -44,6 +55,7 @@
   for (const Named& m : kMessageTexts) {
     SCOPED_TRACE(m.name);
     ASSERT_FALSE(m.text.empty());
+    // A text opens with a plain line: not even a bullet's indent may stand here.
     EXPECT_NE(m.text.front(), ' ');
     std::string_view rest = m.text;
     for (;;) {
@@ -53,11 +65,32 @@
       EXPECT_FALSE(line.empty()) << "an empty line";
       if (!line.empty()) {
         EXPECT_NE(line.back(), ' ') << "a space ends: " << line;
+        // A bullet line's indent is meant; the words after it start like any other line.
+        const std::string_view words =
+            StartsWithBullet(line) ? line.substr(kBulletStart.size()) : line;
+        EXPECT_NE(words.substr(0, 1), " ") << "a stray space starts: " << line;
+        EXPECT_EQ(words.find(kBullet), std::string_view::npos) << "a misplaced bullet: " << line;
       }
       if (end == std::string_view::npos) break;
       rest.remove_prefix(end + 2);
     }
   }
+}
+
+// The home position warning ends with its two conditions, each a bullet line. One that lost
+// its spaces and its bullet together would pass for a plain line in the test above.
+TEST(Messages, HomeWarningListsItsConditionsAsBullets) {
+  const std::string_view heading = "Make sure of the following:\r\n";
+  const std::size_t at = text::kHomeWarning.find(heading);
+  ASSERT_NE(at, std::string_view::npos);
+  const std::string_view list = text::kHomeWarning.substr(at + heading.size());
+  const std::size_t first_end = list.find("\r\n");
+  ASSERT_NE(first_end, std::string_view::npos);
+  const std::string_view first = list.substr(0, first_end);
+  const std::string_view second = list.substr(first_end + 2);
+  EXPECT_TRUE(StartsWithBullet(first)) << first;
+  EXPECT_TRUE(StartsWithBullet(second)) << second;
+  EXPECT_EQ(second.find("\r\n"), std::string_view::npos) << "more lines follow: " << second;
 }
 
 // The texts whose bytes no other test compares with a literal: messages that only failure
@@ -74,6 +107,11 @@
   EXPECT_EQ(text::kFileNotFound, "Backed-up data file (zlk.ini) is not found.");
   EXPECT_EQ(text::kFileCannotBeWritten,
             "Data file (zlk.ini) cannot be written.\r\nOperation is stopping.");
+  EXPECT_EQ(text::kHistoryCannotBeKept,
+            "A copy of the data file (zlk.ini) cannot be kept in zlk-history.\r\n"
+            "Operation is stopping.");
+  EXPECT_EQ(text::kBackupCopyCannotBeKept,
+            "Data file (zlk.ini) is written, but its copy cannot be kept in zlk-history.");
 }
 
 }  // namespace
